The JSON tests check key order only for dicts written in insertion order, so a fault in the sort_keys option of json_dumps would go unnoticed. Cover sorted output, including nested dicts and non-ASCII keys, because files written with sorted keys depend on that order.

The comment above sample_value says that the value is shared by the four layouts in JsonDumps, and that their expected texts list the keys in the order they are set. Those checks therefore pin insertion order. JsonOptions also has sort_keys, off by default and documented as putting str keys in code point order. If json_dumps ignored that flag, the insertion-order texts would still match.

I reuse sample_value for the first sorted check, since its keys are not set in alphabetical order and it mixes scalars with containers. Its sorted text starts with "b" and ends with "t", and "n" comes before "name", which pins the rule that a prefix sorts first. Today's comment ties the value to the four layouts alone, so it has to name the new user too. It should also say that reordering the calls breaks the four layouts but not the sorted text. A separate test seems better than a fifth layout inside JsonDumps, because a failure then points straight at sorting.

The sample does not settle what code point order means, so a second dict does. It sets "b", U+1F600, U+FF5E, "a" and "B", in that order. The sorted text must be "B", "a", "b", U+FF5E, U+1F600. Uppercase comes before lowercase, so a comparison that folds case fails. U+1F600 is written as \ud83d\ude00, and a sort over UTF-16 units or over the escaped text would wrongly put it ahead of \uff5e. The default ASCII escapes make that difference easy to read in the expected string.

Nesting needs its own pin. The dict under "a" is set as "z" then "y" and must come out as {"y": 2, "z": 1}, so sorting only the outermost dict fails. The list under "b" holds 2 then 1 and must stay [2, 1], because the option concerns keys and not list items. I keep to str keys, since the option's description speaks only of those.

@@ -337,8 +337,8 @@
 }
 
 // One value with text, numbers, constants, empty and nested containers, shared by the four layouts
-// in JsonDumps. The expected texts list its keys in the order they are set here, so reordering
-// these calls breaks all four.
+// in JsonDumps and by JsonDumpsSortKeys. The texts of the four layouts list its keys in the order
+// they are set here, so reordering these calls breaks all four; the sorted text does not change.
 Value sample_value() {
   Dict inner;
   inner.set("x", Value(List{{Value(2)}}));
@@ -388,6 +388,25 @@
   pt::JsonOptions indent4;
   indent4.indent = 4;
   EXPECT_EQ(pt::json_dumps(Value(List{{Value(1), Value(List{{Value(2), Value(k)}})}}), indent4), "[\012    1,\012    [\012        2,\012        {\012            \"k\": []\012        }\012    ]\012]");
+}
+
+// Keys go by code point: capitals before small letters, and U+FF5E before U+1F600, although the
+// surrogate escapes of the latter would sort first.
+TEST(PyText, JsonDumpsSortKeys) {
+  pt::JsonOptions sorted;
+  sorted.sort_keys = true;
+  EXPECT_EQ(pt::json_dumps(sample_value(), sorted), "{\"b\": [true, false, null], \"d\": {}, \"e\": [], \"f\": [0.1, 1e+16, -0.0, NaN, Infinity, -Infinity], \"n\": 3, \"name\": \"caf\\u00e9 \\\"q\\\" \\\\ \\n\\t\\u0001\\u007f \\ud83d\\ude00\", \"t\": [1, {\"x\": [2]}]}");
+  Dict inner;
+  inner.set("z", 1);
+  inner.set("y", 2);
+  Dict d;
+  d.set("b", Value(List{{Value(2), Value(1)}}));
+  d.set("\xf0\x9f\x98\x80", 3);
+  d.set("\xef\xbd\x9e", 4);
+  d.set("a", Value(inner));
+  d.set("B", 5);
+  // The inner dict is sorted as well, while the list keeps its order.
+  EXPECT_EQ(pt::json_dumps(Value(d), sorted), "{\"B\": 5, \"a\": {\"y\": 2, \"z\": 1}, \"b\": [2, 1], \"\\uff5e\": 4, \"\\ud83d\\ude00\": 3}");
 }
 
 TEST(PyText, JsonDumpsRefusals) {
